The description of a pause or stall event loses any part of its length below one millisecond: a 1.5 ms pause reads as 1 ms, and one shorter than a millisecond reads as 0 ms. The text is meant for replaying a run by hand, so it should state the exact length. Pauses of whole milliseconds must read as they do today.

The text for a pause comes from the Pause case of DamageText, which converts event.pause with duration_cast to milliseconds and prints the count. That cast truncates toward zero, while Duration is std::chrono::nanoseconds, so an event can carry a length that its own description cannot express. The header presents Describe as a way to replay a run by hand, and the random damage test builds its damage text from it. A pause copied from such a text can therefore differ from the one that ran, and nothing in the text hints at the loss.

Short pauses are meaningful in this simulator, because the paced byte time is 86806 ns, well under a millisecond. A pause of exactly that length toward the program gives "pause 0 ms at" under the present lines, which reads as no pause. With the new lines it gives "pause 0.086806 ms at". A stall of 1500000 ns toward the device goes from "stall 1 ms at" to "stall 1.5 ms at", and one of 2500 ms still gives "stall 2500 ms at".

I keep milliseconds as the unit and add a decimal fraction only when there is a remainder. Switching the unit to microseconds or nanoseconds would be exact or nearly so, but it would alter the text of every ordinary pause and make long stalls harder to read. Printing through a floating-point format would be shorter, but then I would have to pick a precision and reason about rounding. Integer arithmetic avoids both: the whole milliseconds come from the same cast as before, and the remainder is a count of nanoseconds below 1000000, which always fits in six digits.

The fraction needs care at both ends. Leading zeros matter: a remainder of 50 ns has to become 000050 before it follows the decimal point, otherwise 1000050 ns would read as 1.50 instead of 1.00005. Trailing zeros carry no information, so I strip them, and the early return for a zero remainder guarantees that at least one nonzero digit is left. A negative pause makes little sense, but the type allows it, and -0.5 ms has a whole part of zero that carries no sign. I write the minus sign first and format the positive length after it, so -3 ms still reads as -3.

The formatting goes into a small helper, MillisText, next to DamageText, and the Pause case only has to call it. The choice between "pause" and "stall" and the closing "ms at" stay the same, so the sole difference a caller notices is the added fraction. Tests should pin down one whole-millisecond length whose text is unchanged, one length under a millisecond, one with both a whole part and a fraction, and one whose remainder needs leading zeros. Covering both directions is worthwhile too, since the two share this branch.

@@ -15,6 +15,24 @@
 namespace userdb::sim {
 namespace {
 
+// The length of a pause in milliseconds, exact to the nanosecond, so that a run can be replayed
+// from its text. Whole milliseconds get no fraction: 2500 ms gives "2500", 86806 ns gives
+// "0.086806".
+std::string MillisText(Duration pause) {
+  // The sign goes first, because the whole part of -0.5 ms is zero and would lose it.
+  if (pause < Duration::zero()) return "-" + MillisText(-pause);
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+  const std::string text = std::to_string(whole.count());
+  const Duration rest = pause - whole;
+  if (rest == Duration::zero()) return text;
+  // The rest is below 1000000 ns, so it fills six decimal places once it is padded on the left;
+  // for example, 50 ns gives "000050", which is then cut to "00005".
+  const std::string nanos = std::to_string(rest.count());
+  std::string fraction = std::string(6 - nanos.size(), '0') + nanos;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
+}
+
 // The damage part of Describe's text; for a pause or a hang-up it ends in "at", so the whole reads
 // "... at byte N".
 std::string DamageText(const LineEvent& event) {
@@ -31,11 +49,10 @@
       return std::string("corrupt (") + flip + ")";
     }
     case LineDamage::Pause: {
-      const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(event.pause).count();
+      const std::string millis = MillisText(event.pause);
       // Toward the program a pause delays the byte; toward the device it stalls the port, as in
-      // "stall 2500 ms at".
-      return std::string(event.direction == LineDirection::ToProgram ? "pause " : "stall ") + std::to_string(millis) +
-             " ms at";
+      // "stall 2500 ms at" or "stall 1.5 ms at".
+      return std::string(event.direction == LineDirection::ToProgram ? "pause " : "stall ") + millis + " ms at";
     }
     case LineDamage::HangUp:
       return "hang up at";
